A test process that crashes or is killed never runs its destructors, so the database it made stays on the server. Nothing here removes it later, and on a shared or long-lived MariaDB such databases pile up until someone drops them by hand.

Please have test runs clean up after earlier ones: the first test database a process creates should also remove up to 20 leftover ones whose newest table is over 24 hours old. Databases of runs in progress and databases with other names must be left alone. Trouble during this cleanup should be printed to stderr, not fail the test.

The only thing that removes a test database today is `~TestDatabase()`, which closes the pool and sends `DROP DATABASE IF EXISTS` for `name_`. That works when a test returns normally or fails an assertion. It does not work when the process dies from a failed `assert`, a sanitizer abort, a timeout kill or an interrupted debugger session, because no destructor runs then. The database stays behind with its tables.

The names make this permanent. `uniqueName()` combines the process id, a counter and six random letters precisely so that a later process does not meet an earlier one's leftovers. That is right for isolation, but it also means no later run ever reuses or replaces an orphan. Cleanup therefore has to look for orphans on purpose, and the constructor is a good place for it because a server is known to be reachable there.

The main question is how to tell an orphan from a live database. The process id in the name is tempting, since `kill(pid, 0)` would tell me whether that process exists. But the server address comes from the environment, so two machines or two containers may well share one server, and an id that is dead here can be alive there. A wrong answer would drop a database under a running test, which is much worse than leaving an orphan for another day.

So I go by age, judged entirely on the server. The query groups `information_schema.tables` by schema and keeps those whose `MAX(create_time)` is earlier than `NOW() - INTERVAL 24 HOUR`. Both times come from the server, so a skewed client clock does not matter. A test database should live for seconds or minutes, which leaves a wide margin. The one case that suffers is a test held in a debugger for more than a day, and I accept that and say so beside `kLeftoverHours`.

The name filter has to be strict, because this code drops databases it did not create itself. The pattern is anchored at both ends and requires the stem, two groups of digits and exactly `kSuffixLetters` letters. I take the stem from `kDatabaseStem`, which the constructor also passes to `uniqueName()`, and the letter count from the constant that its loop uses. That way the pattern and the names cannot drift apart unnoticed in those two parts. The order of the parts is still written twice, so the comment above `uniqueName()` points at the dependency.

Take `t_1234_7_qkzwab`, left by a killed run, with its newest table created 30 hours ago. Under the present lines a new process creates its own database, later drops only that one, and `t_1234_7_qkzwab` remains. Under the new lines the name matches, 30 hours exceeds 24, and the first `TestDatabase` of the new process drops it. If the newest table is 2 hours old instead, the `HAVING` condition is false and the database stays. A schema called `test_1234_7_qkzwab` is not selected at any age, because the pattern wants an underscore directly after the `t`.

A schema without tables never appears in `information_schema.tables`, so it is not considered. That is the safe side, because there is no creation time to judge it by, and a database that another process made a moment ago is in exactly that state. It also covers the caller's own new database, which has no tables yet when the sweep runs.

The sweep runs once per process, guarded by a static atomic flag and `exchange(true)`. I prefer that to `std::call_once` because a second thread constructing a `TestDatabase` has no reason to wait for the cleanup to finish. The call sits after the check that `CREATE DATABASE` succeeded. If the server is down, the developer then gets only the existing failures, from the create and from the destructor's drop, and not a third complaint about the same cause.

I also limit the work to 20 databases per process, oldest first. A server with hundreds of orphans would otherwise make one unlucky test pay for all the drops and perhaps run into its own timeout. With the limit the backlog shrinks over a few runs. The schema query still costs something on each process start, and on a server with very many tables it may be noticeable. It should become cheaper as the orphans disappear.

Several test binaries can start together and select the same orphans. `DROP DATABASE IF EXISTS` already handles that, because the slower process finds nothing and still succeeds. I move that statement into `dropStatement()` so that the sweep and the destructor share one text. The sweep needs the same connection without a selected database that `adminStatement()` opens, so the option setup moves to `openAdmin()`. One pool then serves the query and all the drops, while `adminStatement()` keeps its short-lived pool with `maxOpen` at 1.

Errors in the sweep need different treatment from setup errors. If an orphan cannot be dropped, the test that happens to run first is not at fault, and `ADD_FAILURE()` would turn a healthy test red. Saying nothing would hide a server on which cleanup never works. So the sweep writes a line to `std::cerr` with the server's message and goes on: one failed drop does not stop the next. `TestDatabase` offers its callers the same interface as before, and other users of `uniqueName()`, such as those naming temporary folders, get the same shape of name.

A direct test of the age rule is awkward, since a table's creation time cannot simply be set to yesterday. What can be pinned down cheaply is the safe side: a second database with a fresh table, named by `uniqueName("t")`, must still exist after a `TestDatabase` has been constructed in a new process. The positive case is best checked by hand on a server that has old orphans, by running one test binary and comparing `SHOW DATABASES` before and after. The query itself should be tried on both MariaDB and MySQL, because their regular expression engines differ, although the pattern uses only anchors, bracket classes and simple repetition.

@@ -5,6 +5,10 @@
  * the second. Setup errors become test failures rather than exceptions, so a test goes on running
  * after one and must not touch db() if opening failed. uniqueName() supplies the names that keep
  * parallel tests apart.
+ *
+ * A process that is killed never reaches its drop. The first TestDatabase that a process creates
+ * therefore also drops some old databases that earlier runs left behind. Trouble in doing so is
+ * printed and fails no test, since the test at hand did not cause it.
  */
 #include "support/test_database.h"
 
@@ -13,6 +17,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 
 #include "store/migrations.h"
@@ -33,11 +38,62 @@
   return static_cast<unsigned>(std::stoul(text));
 }
 
+// The stem of every TestDatabase name, by which sweepLeftovers() knows them again.
+constexpr const char* kDatabaseStem = "t";
+// How many random letters end a name from uniqueName().
+constexpr int kSuffixLetters = 6;
+// A database counts as left behind once its newest table is older than this. It must exceed the
+// longest test by far: a test held in a debugger for longer can lose its database to another run.
+constexpr int kLeftoverHours = 24;
+// The most databases one process drops, so that a long backlog does not stall a single test.
+constexpr int kLeftoversPerProcess = 20;
+
+// A pool of one connection without a selected database.
+Result<std::unique_ptr<store::Database>> openAdmin() {
+  store::DatabaseOptions options = testDatabaseOptions();
+  options.maxOpen = 1;
+  return store::Database::open(options);
+}
+
+std::string dropStatement(const std::string& name) {
+  return "DROP DATABASE IF EXISTS `" + name + "`";
+}
+
+// Drops the oldest databases left behind by killed test processes; only the first call in a
+// process does anything. Age decides and not the process id in the name, because the process may
+// run on another machine that shares the server. A database without tables has no age and stays.
+void sweepLeftovers() {
+  static std::atomic<bool> swept{false};
+  if (swept.exchange(true)) return;
+  auto admin = openAdmin();
+  if (!admin.ok()) {
+    std::cerr << "cannot look for leftover test databases: " << admin.error().message << "\n";
+    return;
+  }
+  auto leftovers = (*admin)->query(
+      std::string("SELECT table_schema FROM information_schema.tables WHERE table_schema REGEXP '^") +
+      kDatabaseStem + "_[0-9]+_[0-9]+_[a-z]{" + std::to_string(kSuffixLetters) +
+      "}$' GROUP BY table_schema HAVING MAX(create_time) < NOW() - INTERVAL " +
+      std::to_string(kLeftoverHours) + " HOUR ORDER BY MAX(create_time) LIMIT " +
+      std::to_string(kLeftoversPerProcess));
+  if (!leftovers.ok()) {
+    std::cerr << "cannot list leftover test databases: " << leftovers.error().message << "\n";
+    return;
+  }
+  for (const store::Row& row : leftovers->rows) {
+    // Another process may have dropped it since the query, which IF EXISTS lets pass.
+    const std::string name = row.text(0);
+    auto dropped = (*admin)->query(dropStatement(name));
+    if (!dropped.ok()) {
+      std::cerr << "cannot drop leftover test database " << name << ": "
+                << dropped.error().message << "\n";
+    }
+  }
+}
+
 // Runs one administrative statement on a short-lived pool without a selected database.
 Status adminStatement(const std::string& sql) {
-  store::DatabaseOptions options = testDatabaseOptions();
-  options.maxOpen = 1;
-  auto admin = store::Database::open(options);
+  auto admin = openAdmin();
   if (!admin.ok()) return admin.error();
   auto result = (*admin)->query(sql);
   if (!result.ok()) return result.error();
@@ -59,7 +115,7 @@
 // The process id separates test binaries running at once and the atomic counter separates calls
 // within one, across threads too. The random letters guard against leftovers of an earlier process
 // that had the same id. Each thread has its own generator because std::mt19937 may not be shared
-// without a lock.
+// without a lock. sweepLeftovers() recognises databases by this shape, so change both together.
 std::string uniqueName(std::string_view stem) {
   static std::atomic<unsigned> counter{0};
   static const std::string letters = "abcdefghijklmnopqrstuvwxyz";
@@ -67,12 +123,12 @@
   // Both bounds are inclusive, hence the minus one: 26 letters give indexes 0 to 25.
   std::uniform_int_distribution<size_t> pick(0, letters.size() - 1);
   std::string suffix;
-  for (int i = 0; i < 6; ++i) suffix += letters[pick(random)];
+  for (int i = 0; i < kSuffixLetters; ++i) suffix += letters[pick(random)];
   return std::string(stem) + "_" + std::to_string(getpid()) + "_" + std::to_string(++counter) +
          "_" + suffix;
 }
 
-TestDatabase::TestDatabase(bool migrate) : name_(uniqueName("t")) {
+TestDatabase::TestDatabase(bool migrate) : name_(uniqueName(kDatabaseStem)) {
   // Set before anything can fail, so options() and name() are usable even when the database could
   // not be created.
   options_ = testDatabaseOptions(name_);
@@ -82,6 +138,8 @@
     ADD_FAILURE() << "cannot create test database " << name_ << ": " << created.error().message;
     return;
   }
+  // Only now, when the server is known to answer, so that an outage is reported once.
+  sweepLeftovers();
   auto db = store::Database::open(options_);
   if (!db.ok()) {
     ADD_FAILURE() << "cannot open test database " << name_ << ": " << db.error().message;
@@ -102,7 +160,7 @@
   // pass when nothing was created.
   if (db_) db_->close();
   db_.reset();
-  Status dropped = adminStatement("DROP DATABASE IF EXISTS `" + name_ + "`");
+  Status dropped = adminStatement(dropStatement(name_));
   if (!dropped.ok()) {
     ADD_FAILURE() << "cannot drop test database " << name_ << ": " << dropped.error().message;
   }
